The `parseNumber` tests do not pin down well where a number ends. The cases skip the ASCII characters next to the digits and letters, a character whose low byte is that of a digit, letters outside ASCII in the larger bases, and most digit and base pairs. They also pass only complete texts, although the function takes a view that may be a piece of a longer text. Please cover these situations, so that a parser which accepts a wrong character, or reads past the end of its view, fails a test. The parser itself stays as it is.

The comment at the top of the test file sums up the rule I care about: after white space and at most one sign, `parseNumber` reads digits up to the first character that is none. That rule has two halves. One is which characters count as digits in the given base, and the other is where the text itself stops. The present cases touch the first half with a few samples, and they leave the second half to chance.

On the first half, the base 10 cases near the devanagari digit use `\u0661`, `\uFF11`, `\uFF12` and `\u0967`. These catch a parser that asks a Unicode-aware function whether a character is a digit. They do not catch one that cuts a character to its low byte, because the low bytes are 0x61, 0x11, 0x12 and 0x67, and none of them is an ASCII digit. U+0135 does expose that mistake, since its low byte 0x35 is the character `5`. With the text `u"1\u0135"`, such a parser returns 15, while the correct answer is 1.

The ASCII neighbours matter for a different reason. A parser usually subtracts `'0'` and compares the result with a bound, and an off-by-one there admits `/` or `:`. For `u"1/2"`, a parser that takes `/` as the digit -1 computes 10 - 1 = 9 and then 92. The contract in `ListSpecIterator.h` gives 1, because `/` ends the number. I want one case for each side of the digit range, each with a digit behind it, so that a parser which skips the character instead of stopping also fails.

Letters have the same kind of edges. Folding case by setting bit 0x20 turns `@` into the backtick, which lies just before `a`, so a careless range check reads `u"1@"` in base 16 as 16 + 9 = 25 instead of 1. A colon in base 16 is another trap: its distance from `'0'` is 10, which is below the base, so a parser without an upper bound on the decimal digits returns 26. The characters after `Z` and `z` belong in the table as well. Their distance would be 36, which no legal base admits, so they are weaker cases, but they complete the set of edges.

The header also says that the letters are ASCII only. Two characters test this well. The fullwidth `A`, `\uFF21`, is a letter that must end the number in base 16. The Kelvin sign, `\u212A`, has the ordinary `k` as its lower-case form, so a parser that lowers case through a Unicode table reads `u"1\u212A"` in base 36 as 36 + 20 = 56. Both texts must give 1.

For the bound set by the base, named cases do not scale. The cases around `u"9a"` in base 10 each fix a single pair of base and character. I prefer a loop over bases 2 to 36 and over all 36 digits, in lower and upper case, with a `1` in front of each digit. The expected value is `base + digit` when the digit is below the base, and 1 otherwise. The leading `1` is essential: without it, a digit 0 that is read and a character that is refused would both give 0. In base 2, for example, `11` gives 3 and `12` gives 1.

The second half of the rule concerns the view. `parseNumber` takes a `std::u16string_view`, and a `std::u16string` passed to it has a zero character right behind its last character. A parser that ignored the length and ran to the first non-digit would therefore still look correct on a complete string. The list form cuts its items at commas, so the function probably receives pieces of a larger string, and the length has to be respected.

I therefore want a separate table that holds the surrounding text, a start and a length. Three characters of `u"123456"` taken from position 1 must give 234, whereas a parser that runs on returns 23456. The ends of the earlier steps deserve the same care. A view that holds only the sign of `u"-5"`, or only the two spaces of `u"  7"`, must give 0 even though a digit follows in memory. The first nine digits of `u"2147483648"` give 214748364, not the upper limit.

I considered adding fields for the start and the length to `NumberCase`, but then every existing row would carry two values that mean nothing to it. A table of its own keeps the old rows untouched, and `substr` on the surrounding view makes clear that the characters around the piece really exist.

The rest is small. The views and the positions need `<string_view>` and `<cstddef>`. The opening comment says that both tests walk a table, which stops being true with four tests, so it has to describe the two new ones. The existing expectations stay as they are, and each new value follows from the contract that the header states for `parseNumber`, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how `ListSpecIterator::parseNumber` turns UTF-16 text into a 32-bit integer. Both
+ * Pins down how `ListSpecIterator::parseNumber` turns UTF-16 text into a 32-bit integer. Two
  * tests walk a table of named cases, the first leaving the base to its default and the second
- * passing one. Together they fix the order of parsing: leading white space, at most one sign, then
+ * passing one. A third tries every digit in every base, and a fourth reads pieces of longer texts.
+ * Together they fix the order of parsing: leading white space, at most one sign, then
  * digits up to the first character that is none. Text without a leading number gives 0, and a
  * number out of range gives the nearest limit.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zintrel {
 namespace {
@@ -63,6 +66,10 @@
         {"fullwidth digits", u"\uFF11\uFF12", 0},
         {"ASCII digit then fullwidth", u"1\uFF12", 1},
         {"devanagari digit", u"\u0967", 0},
+        // The low byte of U+0135 is the character 5: a parser that cuts characters to bytes reads 15.
+        {"low byte of an ASCII digit", u"1\u0135", 1},
+        {"character before 0", u"1/2", 1},
+        {"character after 9", u"1:2", 1},
         // Only the six white-space characters are skipped.
         {"no-break space", u"\u00A05", 0},
         {"ideographic space", u"\u30005", 0},
@@ -96,6 +103,15 @@
         {"hexadecimal overflow", u"80000000", 16, 2147483647},
         {"hexadecimal smallest", u"-80000000", 16, -2147483647 - 1},
         {"base 10 stops at a letter", u"9a", 10, 9},
+        // The neighbours of the ASCII digits and letters are no digits in any base.
+        {"character after 9", u"1:", 16, 1},
+        {"character before A", u"1@", 16, 1},
+        {"character after Z", u"1[", 36, 1},
+        {"character before a", u"1`", 16, 1},
+        {"character after z", u"1{", 36, 1},
+        // Nor are letters outside ASCII; the lower case of the Kelvin sign is the ASCII `k`.
+        {"fullwidth letter", u"1\uFF21", 16, 1},
+        {"kelvin sign", u"1\u212A", 36, 1},
         {"base 1", u"1", 1, 0},
         {"base 0", u"12", 0, 0},
         {"base 37", u"12", 37, 0},
@@ -106,5 +122,48 @@
     }
 }
 
+// A digit below the base counts, in lower and upper case, and any other ends the number. The 1 in
+// front tells a 0 that was read from a character that was refused.
+TEST(ParseNumber, EveryDigitInEveryBase) {
+    const std::u16string_view spellings[] = {
+        u"0123456789abcdefghijklmnopqrstuvwxyz",
+        u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    };
+    for (int base = 2; base <= 36; ++base) {
+        for (const auto spelling : spellings) {
+            int digit = 0;
+            for (const char16_t character : spelling) {
+                const std::u16string text{u'1', character};
+                const std::int32_t value = digit < base ? base + digit : 1;
+                EXPECT_EQ(ListSpecIterator::parseNumber(text, base), value)
+                    << "base " << base << ", digit " << digit;
+                ++digit;
+            }
+        }
+    }
+}
+
+// The end of the view ends the number, whatever characters lie around it in the longer text.
+TEST(ParseNumber, PieceOfLongerText) {
+    const struct {
+        const char* name;
+        std::u16string_view whole;
+        std::size_t from;
+        std::size_t length;
+        std::int32_t value;
+    } cases[] = {
+        {"value of a list item", u"a=12,b=34", 2, 2, 12},
+        {"digits on both sides", u"123456", 1, 3, 234},
+        {"sign before the piece", u"-5", 1, 1, 5},
+        {"sign alone, digit behind", u"-5", 0, 1, 0},
+        {"white space alone, digit behind", u"  7", 0, 2, 0},
+        {"empty piece between digits", u"77", 1, 0, 0},
+        {"cut short of the limit", u"2147483648", 0, 9, 214748364},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListSpecIterator::parseNumber(c.whole.substr(c.from, c.length)), c.value) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zintrel
